The effects tests check the cloud's images, its collision discs and its report to a waiting rock with a single cloud on the screen. A bomb puts several clouds into the table together, so clouds that shared a counter, a slot number or a waiter would slip through these checks. Please cover two clouds of different ages that are alive at the same time. Each should show its own image and paint its own disc throughout the older one's visible life, and each should report to its own rock when it ends. The existing single-cloud checks must stay as strict as they are.

The single-cloud test follows one cloud through the phases of kCloudLife. On each update it compares three pixels of the sprite layer and four of the collision image with the expected values. It is thorough for one object, but it says nothing about how two objects behave side by side. If the cloud's update kept its count in a shared variable rather than in its own slot, a lone cloud would still pass every one of those comparisons.

That situation matters because the program normally has several clouds at once: one exploding bomb holds seven clouds and a flash in the specials table. Checks that only look at whether the table is empty afterwards would not notice a cloud showing the wrong image or painting another cloud's slot number. So I want a test in which two clouds overlap in time but not in age.

The first obstacle is finding the second cloud. SpecialNamed scans from slot 1 and returns the first live match, so with clouds in slots 3 and 4 it returns 3 however often it is called. I give it an optional second argument, the slot after which the scan starts, with a default of 0. With that default the loop starts at 1 as it does now, so existing calls find what they find today, while SpecialNamed("Cloud", 3) returns 4. Hard-coding the second slot would be shorter, but it would tie the test to the allocation order for no benefit.

The second obstacle is that the pixel comparisons sit inside the single-cloud loop, where they use that loop's x, y and slot. Copying them would leave two versions of the disc's radius and the image's edges to keep in step. I move them into a fixture helper, ExpectCloud, which takes a position, an image number, a disc class and a slot. It makes the same seven comparisons at the same offsets: the image at the centre and at 23 pixels out, black at 24, and the disc at the centre, 33 pixels left, 33 pixels down, and wall at 36. The single-cloud test still works out which disc to expect from master before it calls the helper, so none of its strictness is lost.

The helper has to be a member of the fixture, because Pixel and Collision are protected members of a base fixture. It takes plain integers instead of a CloudPhase, since that struct is declared after the class. One cost is that a failure now names a line in the helper, but the SCOPED_TRACE around the call still gives the update, and the pixel coordinates are part of the failing expression through x and y.

The present loop walks the phases in order, which does not work for two clouds in different phases. PhaseAt therefore looks up the row for a given update number. For a number outside the table it returns an empty phase, with image 0 and disc 0. This is useful before the second cloud exists: the test then expects black and untouched wall at the place where that cloud will appear, with no special case in the loop.

I start the younger cloud five updates behind the older one and spawn both as blasts. On update 6 both phases have image 1 and the Blast disc, so the two discs may differ only in their blue part, which must be each cloud's own slot. On update 8 the older cloud is past its blast while the younger one is on its third update and still blasts. On update 30 the older cloud shows image 2, which is ColorRgb(20, 100, 200), and the younger one is on its own update 25 and still shows image 1, ColorRgb(10, 100, 200). A shared counter breaks at least one of these expectations. The clouds stand 200 pixels apart, so neither drawing reaches the other's sample points.

The end of life needs the same care. Two rocks named BExRo wait in slots 1 and 2 at Stage 2, one for each cloud. On the older cloud's update 56 its slot must be free and rock 1 must be at Stage 3, while the younger cloud is still active and rock 2 is still at Stage 2. Five updates later the younger cloud must be gone and rock 2 must be at Stage 3.

Between those two checks I remove rock 1. Once it has been told, it probably goes on to do its own work on the next update, and that work is outside what this test is about. RemoveSpecial is declared in core/Objects.h, so the test needs no new include.

I stop comparing pixels after update 55, because the existing test does not say what a cloud draws in the update that frees it, and I do not want to pin something the present checks leave open. The new test also leaves out a cloud spawned without a blast, since the single-cloud test already runs with master at both 0 and 1.

@@ -24,8 +24,9 @@
     }
     static Colour ImageColour(int n) { return ColorRgb(10 * n, 100, 200); }
 
-    static int SpecialNamed(std::string_view name) {
-        for (int i = 1; i <= kSlots; ++i)
+    // The first live special of the name in the slots past `after`, or 0.
+    static int SpecialNamed(std::string_view name, int after = 0) {
+        for (int i = after + 1; i <= kSlots; ++i)
             if (Specials(i).Active == 1 && Specials(i).Name == name) return i;
         return 0;
     }
@@ -38,6 +39,21 @@
         int n = 0;
         for (int i = 1; i <= kSlots; ++i) n += (Specials(i).Active != 0) + (Sprites(i).Active != 0);
         return n;
+    }
+    // What the cloud in a slot shows (image 0: nothing) and paints (disc 0:
+    // nothing), on a black sprite layer and a collision image full of wall.
+    static void ExpectCloud(int x, int y, int image, int disc, int slot) {
+        const Colour wall = ColorRgb(Collide::Wall, 0, 0), black = ColorRgb(0, 0, 0);
+        const Colour drawn = image == 0 ? black : ImageColour(image);
+        const Colour painted = disc == 0 ? wall : ColorRgb(disc, 0, slot);
+        EXPECT_EQ(drawn, Pixel(SpriteLayer, x, y));
+        EXPECT_EQ(drawn, Pixel(SpriteLayer, x + 23, y - 23));
+        EXPECT_EQ(black, Pixel(SpriteLayer, x + 24, y));
+        // a disc of radius 34.5 that replaces the wall inside it
+        EXPECT_EQ(painted, Collision(x, y));
+        EXPECT_EQ(painted, Collision(x - 33, y));
+        EXPECT_EQ(painted, Collision(x, y + 33));
+        EXPECT_EQ(wall, Collision(x + 36, y));
     }
 };
 
@@ -52,6 +68,12 @@
     {1, 7, 1, Collide::Blast}, {8, 27, 1, 0},  {28, 34, 2, 0}, {35, 41, 3, 0},
     {42, 48, 4, 0},            {49, 49, 0, 0}, {50, 55, 0, Collide::Smoke},
 };
+// The phase of one update; outside the table a phase that shows and paints nothing.
+constexpr CloudPhase PhaseAt(int update) {
+    for (const CloudPhase& phase : kCloudLife)
+        if (phase.first <= update && update <= phase.last) return phase;
+    return {};
+}
 
 TEST_F(ShortLivedEffectsTest, ACloudShowsFourImagesBlastsOnlyWhenAskedSmokesLastAndReportsAtItsEnd) {
     constexpr float x = 400, y = 450;
@@ -73,15 +95,7 @@
                 Fill(CollisionImage, wall);
                 UpdateSpecials();
                 const int disc = phase.disc == Collide::Blast && master == 0 ? 0 : phase.disc;
-                const Colour painted = disc == 0 ? wall : ColorRgb(disc, 0, slot);
-                EXPECT_EQ(phase.image == 0 ? black : ImageColour(phase.image), Pixel(SpriteLayer, x, y));
-                EXPECT_EQ(phase.image == 0 ? black : ImageColour(phase.image), Pixel(SpriteLayer, x + 23, y - 23));
-                EXPECT_EQ(black, Pixel(SpriteLayer, x + 24, y));
-                // a disc of radius 34.5 that replaces the wall inside it
-                EXPECT_EQ(painted, Collision(x, y));
-                EXPECT_EQ(painted, Collision(x - 33, y));
-                EXPECT_EQ(painted, Collision(x, y + 33));
-                EXPECT_EQ(wall, Collision(x + 36, y));
+                ExpectCloud(x, y, phase.image, disc, slot);
                 EXPECT_EQ(2, Specials(waiting).Stage);
             }
         }
@@ -100,6 +114,42 @@
     for (int update = 1; update <= 56; ++update) UpdateSpecials();
     EXPECT_EQ(0, Specials(2).Active);
     EXPECT_EQ(5, Specials(1).Stage);
+}
+
+TEST_F(ShortLivedEffectsTest, TwoCloudsOfDifferentAgesKeepTheirOwnLivesAndWaiters) {
+    constexpr float olderX = 400, youngerX = 600, y = 450;
+    constexpr int behind = 5;  // updates: both blast for a while, then only the younger
+    for (int rock : {1, 2}) {
+        Specials(rock).Active = 1;
+        Specials(rock).Name = "BExRo";
+        Specials(rock).Stage = 2;
+    }
+    SpawnSprite("Cloud", olderX, y, 0, 1, 0, 1);
+    const int older = SpecialNamed("Cloud");
+    ASSERT_NE(0, older);
+    int younger = 0;
+    for (int update = 1; update <= 55; ++update) {
+        SCOPED_TRACE(update);
+        if (update == behind + 1) {
+            SpawnSprite("Cloud", youngerX, y, 0, 2, 0, 1);
+            younger = SpecialNamed("Cloud", older);
+            ASSERT_NE(0, younger);
+        }
+        Fill(SpriteLayer, ColorRgb(0, 0, 0));
+        Fill(CollisionImage, ColorRgb(Collide::Wall, 0, 0));
+        UpdateSpecials();
+        ExpectCloud(olderX, y, PhaseAt(update).image, PhaseAt(update).disc, older);
+        ExpectCloud(youngerX, y, PhaseAt(update - behind).image, PhaseAt(update - behind).disc, younger);
+    }
+    UpdateSpecials();  // the older cloud's update 56
+    EXPECT_EQ(0, Specials(older).Active);
+    EXPECT_EQ(3, Specials(1).Stage);
+    EXPECT_EQ(1, Specials(younger).Active);
+    EXPECT_EQ(2, Specials(2).Stage);
+    RemoveSpecial(1);  // told, so its part here is over
+    for (int i = 0; i < behind; ++i) UpdateSpecials();
+    EXPECT_EQ(0, Specials(younger).Active);
+    EXPECT_EQ(3, Specials(2).Stage);
 }
 
 // ---------------------------------------------------------------- the flash
